Path separators get lost after a name that is not GBK. A directory search can return a UTF-8 name whose last byte is a high byte with no GBK partner. When the program appends "\" and a file name, the backslash is taken for the second half of a character even if GBK has no such character, so the path does not open. Paths coming from the system have the same trouble with "/". A separator should be recognised when it and the byte before it form no GBK character. Real GBK characters ending in 0x5C must stay intact, and converted paths must still lead back to the same file.

`replaceSeparators` walks the path with `gbk::charLength` and replaces a separator only when it is a character of length 1. `charLength` returns 2 for any byte of 0x80 or above that has another byte after it, whatever that second byte is. This is right for well-formed GBK, where 0x5C can be a trail byte. It is wrong when the high byte is the odd one left over at the end of a name that is not GBK, because the separator after it is then skipped as a trail byte.

Such names do reach this code. The platform header promises that a component which cannot be converted exactly keeps its bytes, so that every name a directory search returns opens again. A UTF-8 name made of one Hangul syllable is three high bytes, and GBK has no Hangul, so the name stays as it is. As soon as the program joins it to a file name with "\", `toSlashes` misreads the join. File opening, renaming and pattern searches all go through `toSlashes` or `toNativePath`, so they are affected.

Take the directory "밥", bytes EB B0 A5, followed by "\x". The present loop steps over EB B0, then over A5 5C as a second pair, then over "x". The backslash survives, and `toNativePath` hands on a single component instead of a directory and a file. GBK assigns no character to A5 5C, so the new condition asks about that pair, gets a negative answer and writes "/". The result is EB B0 A5 2F 78, which is the real path.

To answer that question I use the conversions from the code page header, not a hand-written table of lead bytes. `endsInBackslash` converts the byte and 0x5C to UTF-16 and accepts the pair as a character only if the result is one unit that converts back to the same two bytes. An unassigned pair should come out as U+003F, either alone or followed by the backslash, and both results fail the check. A pair such as D5 5C is a real character, so its second byte is left alone exactly as today. The conversion runs only when the second byte of a pair equals the separator being searched for, so ordinary paths pay almost nothing.

The other direction needs more care. The simple fix would be to have `toBackslashes` replace every "/" byte, since "/" is never a GBK trail byte. That would damage paths that work today. With the bytes E9 2F 78, the result would be E9 5C 78, and E9 5C is a GBK character, so `toSlashes` could no longer find the separator. Today the "/" stays in place there and the path still leads back to the file.

I therefore apply the same test in both directions, and always against the backslash, even when the byte being replaced is "/". For EB B0 A5 2F 78, `toBackslashes` now writes 5C, because `toSlashes` will recognise it again. For E9 2F 78 it keeps the "/", as it does now. Whatever `toBackslashes` writes after an unpaired byte can thus be turned back, and `fromNativePath` inherits this because it ends with that call.

One limit remains. When the program itself puts "\" after a leftover byte and the two do form a GBK character, the bytes are truly ambiguous, and I keep reading them as the character. Guessing from the surrounding bytes could break genuine GBK names. I also leave `gbk::charLength` alone, since other scans probably depend on its stepping.

Tests should check that `toSlashes` turns EB B0 A5 5C 78 into EB B0 A5 2F 78 and that `toBackslashes` does the reverse. They should also check that D5 5C is untouched, that E9 2F 78 keeps its "/", and that `toSlashes` after `fromNativePath` restores the separators of a system path holding either kind of name. It still has to be checked that the conversion library on each POSIX target treats A5 5C as unassigned; if one maps it to a private character, the result there is the same as today.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether `lead` and a backslash after it are one GBK character. gbk::charLength pairs every high
+// byte with the byte after it, but a name that is not GBK can end in a high byte that has no
+// partner, and the separator after that one is a separator still.
+bool endsInBackslash(char lead) {
+    const char pair[] = {lead, '\\'};
+    const std::string_view bytes(pair, sizeof(pair));
+    const std::u16string wide = ansiToUtf16(bytes);
+    return wide.size() == 1 && utf16ToAnsi(wide) == bytes;
+}
+
+// The second byte of a pair is a separator when the pair is no character. The question is asked
+// about the backslash in both directions: a "/" may only become a "\" that is found again on the
+// way back.
 Text replaceSeparators(const Text& path, char from, char to) {
     Text out = path;
     std::size_t i = 0;
     while (i < out.size()) {
         const std::size_t n = gbk::charLength(out, i);
-        if (n == 1 && out[i] == from) out[i] = to;
+        const std::size_t last = i + n - 1;
+        if (out[last] == from && (n == 1 || !endsInBackslash(out[i]))) out[last] = to;
         i += n;
     }
     return out;
@@ -66,12 +80,15 @@
     return replaceSeparators(path, '\\', '/');
 }
 
+// A "/" stays where a backslash would read as the second byte of a GBK character, which happens
+// only after a name that is not GBK; toSlashes could not tell that backslash from the character.
 Text toBackslashes(const Text& path) {
     return replaceSeparators(path, '/', '\\');
 }
 
 // A "/" is never part of a GBK character (trail bytes start at 0x40), so the components can be cut
-// at every "/" byte once the backslashes are replaced.
+// at every "/" byte once the backslashes are replaced. That includes a "/" which toBackslashes left
+// in place.
 Text toNativePath(const Text& path) {
     return namesToNative(toSlashes(path));
 }
@@ -81,6 +98,8 @@
 }
 
 // Nor is it part of a UTF-8 character, and a component that keeps its bytes has no "/" either.
+// Such a component may end in half a GBK character, so the separator after it needs the care that
+// toBackslashes takes.
 Text fromNativePath(const Text& path) {
     return toBackslashes(convertComponents(path, utf8NameToGbk));
 }
